When the save settings hold a mirror or a base point other than the left end of the baseline, the preview of open lines shows neither, both for a stroke face and for an outline face's centreline. Someone engraving from the back or zeroing a plotter finds out only from the written file. Whenever that preview is drawn with such settings, it should show the lines mirrored as the save writes them, centred on the preview, with a small cross where the file's origin falls. With the default base point and no mirror, the preview stays as it is. Saved files do not change.

The stroke preview and the stroke save both start from `strokeStyle`, but they diverge straight afterwards. `drawStrokes` copies only `penMm` from `saveSettings_->cad`, while `saveStrokes` copies `anchor`, `mirror` and `penMm` from `choice.cad`. The preview therefore uses the pen of the next save but not its mirror, and a text that will be written mirrored is shown the ordinary way round.

The centreline preview has the same gap for a different reason. `drawCentreline` captures at `Placement::PreviewCentre` and asks for `centreline(SaveFormat::Svg)` without ever giving the capture the anchor or the mirror from `save.cad`. Only the precision and the pen of the save reach it.

The base point is a subtler loss. `drawStrokePreview` puts the centre of the lines' box at the given point, so setting `anchor` alone moves nothing on the screen. Copying the field across would be correct but invisible. If the user is to see where zero lies, the preview has to mark it, so I want a small cross at the drawing's origin.

For the stroke face I move the three assignments into one helper, `takeSaveChoices`, and call it from both the preview and the save. From then on there is one list of the choices that affect how the text is laid. I keep the `if (saveSettings_)` test in the preview, so a window without save settings still lays its text with the defaults of `StrokeStyle`. Building a default `CadChoices` instead would rest on two sets of defaults being equal, and nothing here requires that.

Reflecting the points in the preview myself is the other option. It would need a second reading of what each `Mirror` value means, and it could drift from the layout the save uses. `layStrokeFace` already takes the mirror in its style, so the preview gets the same geometry as the file.

For the centreline I use what `OffscreenCapture` offers. Its `setAnchor` takes the anchor and the mirror, and `centreline` is documented as giving the lines where the drawing of the chosen format stands. A centred SVG capture keeps the preview's own origin, which is of no use for showing the base point. When the placement is not the default one, I therefore capture at `Placement::Origin` and ask for the DXF drawing, whose zero is the chosen base point. The header's wording says the mirror is part of that drawing, but this is the one dependency I would confirm with a test.

These lines no longer fit `previewFrame`, which is meant for a capture centred on the design preview. Their box is centred on the preview instead, exactly as a stroke face's is. The consequence is a visible shift: the default centreline preview hangs the middle of the text's top edge on the preview's centre, whereas a mirrored or re-anchored one is centred by its box. I accept this, because a common rule for both kinds of open lines is easier to follow and the cross tells the user where the file's zero is.

The scale and centre calculation moves out of `drawStrokes` into `drawCentred`, since two callers now need it. The formulas are unchanged: 1440 divided by the twips per pixel and by `kMmPerInch`, and half of the preview's scale width and height rounded by `roundToInt32`. After the lines it draws the cross when its caller asks for it.

Finding the origin on the screen is simple. The box's centre in millimetres lands on the preview's centre, so (0, 0) lands at that centre minus the box centre's x times the scale, and plus its y times the scale, because millimetres run up and pixels run down. The cross is symmetric about its own (0, 0), so `drawStrokePreview` can draw it too, with that point as its centre. Its arms are six pixels whatever the scale, and its pen is half a pixel wide, which the preview draws as one pixel.

Take 15 twips per pixel, which is 96 pixels per inch or about 3.78 pixels per millimetre, and a preview 400 by 200 pixels. Suppose the lines fill a box from (0, 0) to (40, 10) mm and the settings mirror them left to right about the default base point. Today the stroke preview draws them unmirrored, with the box centred at (200, 100) and no sign of the origin. With the change, the laid box runs from x = -40 to 0, the mirrored lines are still centred at (200, 100), and the cross stands at (276, 119), the lower right corner of the text.

With no mirror and the base point in the middle of that same box, the box's centre is (0, 0) and the cross falls at (200, 100). The strokes are where they were before, so the cross is the only difference on the screen. That is the case which copying the anchor alone would have left looking unchanged.

The condition for the cross is that the anchor is not `Anchor::BaselineLeft` or the mirror is not `Mirror::None`. Under the defaults neither preview draws anything new, and the centreline keeps its centred capture, its SVG lines and `previewFrame`. A text that leaves no lines, such as blanks in a stroke face, has no box, and then no cross is drawn. A centreline that overflows the fine grid still returns false before the preview's state is touched, since the capture stays inside the same `try`.

I considered gating the mirror and the anchor on the save's format, as `centrelineChosen` does with `takesCadChoices`. `saveStrokes` applies both to whatever format `strokeSaveRefusal` lets through, so the stroke preview follows the same rule. I also leave the moment of redrawing alone. The preview uses the settings present when it is drawn, as the pen does today; whether the save path redraws after the dialog changes a mirror still has to be checked there, and I do not want a stroke save to force an extra redraw.

A test should draw a stroke face with default settings and find the same canvas as before. It should then set a mirror and find the strokes reflected with the cross at the computed pixel, and set only a base point and find the same strokes plus the cross. The centreline needs the same mirrored case, including a check that the lines really are reflected. For the save, the existing byte comparisons should suffice, because `saveStrokes` passes the same three values into the style as before.

@@ -7,6 +7,8 @@
 #include "export/byte_files.hpp"
 #include "export/offscreen_capture.hpp"
 #include "form/stroke_drawing.hpp"
+#include "outline/anchor.hpp"
+#include "outline/open_lines.hpp"
 #include "outline/precision.hpp"
 
 #include <cstdio>
@@ -22,6 +24,67 @@
             .angle = angle,
             .spacingPoints = style.spacing,
             .widthPercent = style.widthPercent};
+}
+
+// What a save adds to the window's own style, for the preview and the file
+// alike: the point its millimetres are measured from, the mirror, the pen.
+void takeSaveChoices(StrokeStyle& style, const CadChoices& cad)
+{
+    style.anchor = cad.anchor;
+    style.mirror = cad.mirror;
+    style.penMm = cad.penMm;
+}
+
+// Whether a save places its lines as the design does: from the left end of
+// the baseline, unmirrored. The preview then marks no origin.
+bool placedAsDesigned(const CadChoices& cad)
+{
+    return cad.anchor == Anchor::BaselineLeft && cad.mirror == Mirror::None;
+}
+
+// Each arm of the cross that marks a save's origin, in the preview's pixels.
+constexpr double kOriginArmPixels = 6;
+
+// The cross about (0, 0), as large on the screen at every scale.
+OpenLines originCross(double pixelsPerMm)
+{
+    const double arm = kOriginArmPixels / pixelsPerMm;
+    OpenLines cross;
+    cross.points = {{-arm, 0}, {arm, 0}, {0, -arm}, {0, arm}};
+    cross.ends = {2, 4};
+    // Thinner than a pixel: the preview draws it one pixel wide.
+    cross.penMm = 0.5 / pixelsPerMm;
+    return cross;
+}
+
+// The pixel where the lines' (0, 0) falls when their box's centre is at
+// `centre`; none for no lines.
+std::optional<POINT> originOnPreview(const OpenLines& lines, double pixelsPerMm, POINT centre)
+{
+    const std::optional<MmBox> box = lines.box();
+    if (!box)
+        return std::nullopt;
+    const double x = (box->min.x + box->max.x) / 2;
+    const double y = (box->min.y + box->max.y) / 2;
+    // Millimetres run up, pixels down.
+    return POINT{roundToInt32(centre.x - x * pixelsPerMm, "preview origin"),
+                 roundToInt32(centre.y + y * pixelsPerMm, "preview origin")};
+}
+
+// Draws `lines` at 1:1 with their box centred on the preview; with
+// `markOrigin` also a cross where their (0, 0) falls, a guide that no file
+// holds.
+void drawCentred(FormView& view, const OpenLines& lines, bool markOrigin)
+{
+    Canvas& canvas = view.previewDC().canvas();
+    const double pixelsPerMm = 1440.0 / view.twipsPerPixelX() / kMmPerInch;
+    const POINT centre{roundToInt32(double(view.previewScaleWidth()) / 2, "preview centre"),
+                       roundToInt32(double(view.previewScaleHeight()) / 2, "preview centre")};
+    drawStrokePreview(lines, pixelsPerMm, centre, canvas);
+    if (!markOrigin)
+        return;
+    if (const std::optional<POINT> origin = originOnPreview(lines, pixelsPerMm, centre))
+        drawStrokePreview(originCross(pixelsPerMm), pixelsPerMm, *origin, canvas);
 }
 
 } // namespace
@@ -36,9 +99,9 @@
     toolMarks_.clear();
     StrokeText laid;
     StrokeStyle style = strokeStyle(font_, view_.position(Slider::sldAngle), style_);
-    // The pen the next save draws with.
+    // Laid as the next save lays it: its origin, its mirror and its pen.
     if (saveSettings_)
-        style.penMm = saveSettings_->cad.penMm;
+        takeSaveChoices(style, saveSettings_->cad);
     try {
         laid = layStrokeFace(font_.strokeFace, text, style, strokeFonts_);
     } catch (const Failure& failure) {
@@ -51,9 +114,7 @@
     }
     DeviceContext& dc = view_.previewDC();
     dc.canvas().clear();
-    const POINT centre{roundToInt32(double(view_.previewScaleWidth()) / 2, "preview centre"),
-                       roundToInt32(double(view_.previewScaleHeight()) / 2, "preview centre")};
-    drawStrokePreview(laid.lines, 1440.0 / view_.twipsPerPixelX() / kMmPerInch, centre, dc.canvas());
+    drawCentred(view_, laid.lines, saveSettings_ && !placedAsDesigned(saveSettings_->cad));
     ++redrawCount_;
     view_.refresh();
     // The quiet note under the text box, as for an outline face: another
@@ -81,15 +142,19 @@
     const std::string text = view_.text(TextBox::txtInput);
     const SaveSettings& save = *saveSettings_;
     const double dpi = saveDpi(save.precision, font_.size);
+    const bool placed = !placedAsDesigned(save.cad);
     std::optional<OffscreenCapture> made;
     OpenLines lines;
     try {
-        // Centred as the preview shows the outline, on the save's grid.
+        // On the save's grid: centred as the preview shows the outline, or,
+        // with an anchor or a mirror chosen, measured from the save's origin
+        // as a DXF is.
         made.emplace(CaptureSource{text, font_, view_.position(Slider::sldAngle), design::kPreviewWidth,
                                    design::kPreviewHeight, design::kTwipsPerPixel, saveAdvances(save.precision),
                                    style_},
-                     Placement::PreviewCentre, dpi);
-        lines = made->centreline(SaveFormat::Svg);
+                     placed ? Placement::Origin : Placement::PreviewCentre, dpi);
+        made->setAnchor(save.cad.anchor, save.cad.mirror);
+        lines = made->centreline(placed ? SaveFormat::Dxf : SaveFormat::Svg);
     } catch (const Failure& failure) {
         // The text overflows the fine grid: the save will say so; the
         // preview shows the outline as it does then.
@@ -104,7 +169,10 @@
     toolMarks_.clear();
     DeviceContext& dc = view_.previewDC();
     dc.canvas().clear();
-    drawOpenLinesPreview(lines, previewFrame(dpi), dc.canvas());
+    if (placed)
+        drawCentred(view_, lines, true);
+    else
+        drawOpenLinesPreview(lines, previewFrame(dpi), dc.canvas());
     ++redrawCount_;
     view_.refresh();
     showFaceNote(text, made->outline());
@@ -121,9 +189,7 @@
     }
     try {
         StrokeStyle style = strokeStyle(font_, view_.position(Slider::sldAngle), style_);
-        style.anchor = choice.cad.anchor;
-        style.mirror = choice.cad.mirror;
-        style.penMm = choice.cad.penMm;
+        takeSaveChoices(style, choice.cad);
         const StrokeText laid = layStrokeFace(font_.strokeFace, text, style, strokeFonts_);
         if (const std::string missing = strokeMissingNote(laid.missing); !missing.empty()) {
             tell(missing);
